When memory runs out, the string code gives no useful explanation. A String whose block cannot be allocated just aborts, and a failed CopyText or NoCaseKey throws a plain std::bad_alloc. In neither case can anyone tell whether the machine was short of memory or a caller asked for an absurd size. Each of these failures should first write one line to standard error with the number of bytes needed and what they were for. What happens next must stay as it is: String aborts, and the two functions throw std::bad_alloc. Successful calls must give the same results as now.

String::Allocate calls malloc for sizeof(int32_t) + n bytes and, when that returns null, calls abort() and says nothing. CopyText uses a plain new char[length + 1], and NoCaseKey lets a std::string grow one character at a time, so both of them fail with std::bad_alloc. All three ways of failing share one weakness, which is that the size of the request is known at the point of failure and is then lost.

The size matters because it separates two very different faults. A failed request for 40 bytes means that the process or the machine is exhausted, while a failed request for several exabytes means that some caller computed a wrong length. Today both end in the same bare abort, and the size can be recovered only with a debugger or a core dump. The purpose of the memory is the second useful fact, because it narrows down which kind of operation was running.

I keep the policy of ending the program for String. The comment in Allocate gives the reason, which is to avoid leaving a null block behind, and a null block_ is also the representation of the empty String. If Allocate returned quietly after a failure, a lost text would look like a legitimate empty one. Throwing from String instead would be a new outcome for its callers, and a better message does not need that.

For CopyText and NoCaseKey I keep std::bad_alloc for the same reason. A caller may catch it, and turning it into an abort would take that choice away. The price is that a caller who recovers still leaves a line on standard error. I accept that, since a failed allocation is rare and worth knowing about even when the program survives it.

The message comes from one small helper, ReportNoMemory, so the wording is the same everywhere. It formats into a 128-byte array on the stack and passes the result to fputs, because the heap has just failed and building the text in a std::string would ask it for more. The fixed wording, a 20-digit number and the longest purpose I pass fit well inside 128 bytes, so the line keeps its newline. It also calls fflush, since abort() is not guaranteed to flush streams.

The String side needs the purpose as well as the size, and Allocate has only its n parameter. Its signature is public and I want to leave it alone, so the malloc moves into a file-local NewBlock that takes the character count and the purpose and returns a block with its count set to 1. AllocateZeroed, the constructor from a C string and Allocate each call it with their own description. The constructor starts with a null block_, so it can assign the result directly. AllocateZeroed now calls Release itself, which Allocate did on its behalf, and so it still drops any earlier block first.

Take String(SIZE_MAX / 2) on a 64-bit system, where malloc can be expected to refuse the request. At present the process aborts with no text from this code. With the new code it writes "out of memory: 9223372036854775811 byte(s) needed for a zero-filled String" and then aborts. The number is SIZE_MAX / 2 plus the four bytes of the count, because I report what is really asked of malloc and not only the characters. Nobody reading that line would blame a busy machine.

CopyText("abc") needs 4 bytes. If that allocation fails today, the caller gets std::bad_alloc and no size. Now the line reads "out of memory: 4 byte(s) needed for a new[] copy of a text", and the same exception type follows. I use new (std::nothrow) there, so the failure is an ordinary null check followed by a throw. The memory still comes from new[], so callers go on freeing it with delete[].

NoCaseKey takes a little more restructuring, because the appending loop can run out of memory at any growth step, when the final size is not yet known. I therefore measure first, with the same three conditions as the present loop: fewer than n characters, a non-null text and no terminator reached. Then I reserve that length once inside a try block, and the appends that follow need no further memory. NoCaseKey("Trees", 3) measures 3 and still gives "tre", and a null text measures 0 and still gives an empty key. The text is walked twice, but a long key no longer reallocates as it grows, so I do not expect this to matter for callers that build sort keys or hash keys.

For that key I report length + 1, which is what the characters and their terminator need. The standard library may round its own request up, so the message says "needed" and does not claim an exact heap request. Short keys usually fit inside the std::string object itself and cannot fail at all.

I considered quoting the beginning of the text in the message, which would identify the caller even better. I decided against it, because these strings hold whatever the programs process, including request paths and keywords, and an error stream is a poor place for such contents. The size and the purpose answer the question of what kind of failure it was without copying anybody's data.

Existing tests on results and on Count() should hold, since a successful allocation still gives a count of 1 and the same characters. A useful new test is a death test on an oversized String that expects both the byte count and the purpose in the message. A sanitizer build may stop on such a size inside its own malloc, so that case probably has to be skipped there. NoCaseKey deserves checks with n equal to 0, n shorter than the text, n longer than the text, and a null text, because its loop is the one piece of working logic that is rearranged. The comment at the top also has to change, since it names Allocate as the one place that makes blocks.

@@ -2,15 +2,18 @@
  * Implements a text value whose heap block holds a 32-bit reference count followed by the
  * characters, plus free helpers on C strings: joining, case-insensitive search and comparison,
  * bounded copies, number parsing, wildcard matching and natural ordering. Blocks are made only in
- * Allocate and freed only in Release, which the constructors and assignments go through; copies
- * just raise the count. The comparisons fold bytes through ToLower or ToUpper from shared/chars.h
- * and compare them as unsigned char.
+ * NewBlock and freed only in Release; copies just raise the count. When heap memory runs out, one
+ * line on standard error gives the bytes needed and their purpose; then a String ends the program,
+ * while CopyText and NoCaseKey throw std::bad_alloc. The comparisons fold bytes through ToLower or
+ * ToUpper from shared/chars.h and compare them as unsigned char.
  */
 #include "shared/string.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "shared/chars.h"
 
@@ -20,12 +23,38 @@
 // the characters start right after it.
 int32_t& CountOf(char* block) { return *reinterpret_cast<int32_t*>(block); }
 
+// Writes one line on standard error about heap memory that could not be had: how many bytes were
+// needed and what for. The line is built on the stack, since the heap has just failed.
+void ReportNoMemory(size_t bytes, const char* purpose) {
+  char line[128];
+  snprintf(line, sizeof line, "out of memory: %zu byte(s) needed for %s\n", bytes, purpose);
+  fputs(line, stderr);
+  // abort() need not flush the streams.
+  fflush(stderr);
+}
+
+// Makes a block for n characters, its count at 1 and the characters not cleared. The reported size
+// includes the count, as it is the size asked of malloc.
+char* NewBlock(size_t n, const char* purpose) {
+  size_t bytes = sizeof(int32_t) + n;
+  char* block = static_cast<char*>(malloc(bytes));
+  // A failed malloc ends the program instead of leaving a null block behind, which would pass for
+  // the empty String.
+  if (!block) {
+    ReportNoMemory(bytes, purpose);
+    abort();
+  }
+  CountOf(block) = 1;
+  return block;
+}
+
 }  // namespace
 
 // Used by the integral constructor: every byte is cleared, so String(4) already holds "" with its
 // terminator and three more zero bytes.
 void String::AllocateZeroed(size_t n) {
-  Allocate(n);
+  Release();
+  block_ = NewBlock(n, "a zero-filled String");
   memset(Text(), 0, n);
 }
 
@@ -34,7 +63,7 @@
   // the terminator.
   if (!text) return;
   size_t n = strlen(text) + 1;
-  Allocate(n);
+  block_ = NewBlock(n, "a String copied from a text");
   memcpy(Text(), text, n);
 }
 
@@ -80,10 +109,7 @@
 // already count the terminator.
 void String::Allocate(size_t n) {
   Release();
-  block_ = static_cast<char*>(malloc(sizeof(int32_t) + n));
-  // A failed malloc ends the program instead of leaving a null block behind.
-  if (!block_) abort();
-  CountOf(block_) = 1;
+  block_ = NewBlock(n, "a String to be filled in");
 }
 
 void String::Release() {
@@ -197,10 +223,15 @@
   for (; *text; ++text) *text = ToLower(*text);
 }
 
-// The copy is made with new[], so the caller frees it with delete[].
+// The copy is made with new[], so the caller frees it with delete[]. A failure is reported with its
+// size and still reaches the caller as std::bad_alloc.
 char* CopyText(const char* text) {
   size_t length = strlen(text);
-  char* copy = new char[length + 1];
+  char* copy = new (std::nothrow) char[length + 1];
+  if (!copy) {
+    ReportNoMemory(length + 1, "a new[] copy of a text");
+    throw std::bad_alloc();
+  }
   memcpy(copy, text, length + 1);
   return copy;
 }
@@ -322,10 +353,20 @@
 int CompareUpperCased(const char* a, const char* b) { return CompareFolded<ToUpper>(a, b); }
 
 std::string NoCaseKey(const char* text, size_t n) {
-  std::string key;
   // Stops after n characters, at the terminator, or at once for a null text, which gives an empty
   // key.
-  for (size_t i = 0; i < n && text && text[i]; ++i) key += ToLower(text[i]);
+  size_t length = 0;
+  while (length < n && text && text[length]) ++length;
+  std::string key;
+  // All the memory is asked for here, where the whole size is known for the report; the appends
+  // below need no more.
+  try {
+    key.reserve(length);
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory(length + 1, "a lower-cased key");
+    throw;
+  }
+  for (size_t i = 0; i < length; ++i) key += ToLower(text[i]);
   return key;
 }
 
